Arcs in the design's pictures come out wrong for some spans. A negative span draws the part of the outline it should leave open, and a span beyond 360 degrees loses its full turns. A zero span, or one so small that both ends land on the same pixel, draws the whole ellipse. Each should draw the arc it describes, with ordinary spans unchanged, so that pictures can use any span.

The Arc case turns `startDegrees` and `startDegrees + spanDegrees` into two pixel points with `radial`, and passes them to `::Arc`. GDI then draws counter-clockwise from the first point to the second, and it draws the complete ellipse when the two points are equal. The call therefore never receives the span itself, only two directions. The sign of the span, its full turns and the difference between an empty arc and a closed one are all lost.

Take a box at 0.5, 0.5 with sides of 15, on a grid of 16 drawn at 16 pixels, so that the centre is at 8, 8. With a start of 90 and a span of -60, `from` is (8, -7) and `to` is (21, 1), and GDI draws the 300 degrees between them instead of the 60 that were meant. With a start of 0 and a span of 1, both points round to (23, 8) and a full circle appears. A span of 450 from 0 ends at (8, -7), which leaves only a quarter of the circle.

I want to normalise the span before any point is computed. A clockwise arc covers the same pixels as a counter-clockwise one that begins at its other end, so 90 with -60 becomes 30 with 60, and the points become (21, 1) and (8, -7). Calling `SetArcDirection` for negative spans would also work, but it changes state on the device context that would have to be restored, and it would do nothing for the other cases. Spans above 360 are capped at 360. For a full turn I reuse `from` as `to`, because computing the end separately could let a floating-point difference round it to a neighbouring pixel.

Equal points then need a decision, because they can mean either a nearly empty arc or a nearly closed one. From 0, a span of 359 also ends at (23, 8), and there the whole ellipse is the right picture. I therefore skip the drawing only when the points coincide and the normalised span is under 180 degrees. The skipped arc is shorter than about a pixel, since the radial points lie twice as far from the centre as the outline does. Drawing a dot instead would be possible, but a zero span should leave no mark, and one rule for both is simpler.

The design's existing arcs both span 60 degrees, so normalisation leaves their angles alone and they reach `::Arc` with the same points as today. Only at a size of very few pixels could their ends coincide, and pictures are probably never drawn that small, because the caller scales from the picture's own grid. A test should compare -60 from 90 with 60 from 30, check that 0 and 1 from 0 leave the ground untouched, and check that 359, 360 and 450 from 0 give the same closed outline at 16 pixels.

@@ -14,6 +14,23 @@
 namespace mirevo::win32 {
 
 namespace {
+
+// The part of an ellipse that an arc covers, in degrees counter-clockwise from `start`.
+struct Sweep {
+  double start;
+  double span;  // 0 to 360
+};
+
+// The sweep of an arc whose span may be negative or more than a full turn.
+Sweep CounterClockwise(double start, double span) {
+  // A negative span runs clockwise; the same arc runs counter-clockwise from its other end.
+  if (span < 0) {
+    start += span;
+    span = -span;
+  }
+  // Further turns would only cover the same outline again.
+  return {start, std::min(span, 360.0)};
+}
 
 // A picture drawn on a magenta ground that becomes transparent, as the design's bitmaps
 // are. `draw` works on a square of `size` pixels.
@@ -122,8 +139,14 @@
               const double a = degrees * pi / 180;
               return POINT{u(cx + s.points[2] * std::cos(a)), u(cy - s.points[3] * std::sin(a))};
             };
-            const POINT from = radial(s.startDegrees);
-            const POINT to = radial(s.startDegrees + s.spanDegrees);
+            const Sweep sweep = CounterClockwise(s.startDegrees, s.spanDegrees);
+            const POINT from = radial(sweep.start);
+            // GDI draws the whole ellipse when both points are equal, which a full turn wants.
+            const POINT to = sweep.span < 360 ? radial(sweep.start + sweep.span) : from;
+            // An empty arc, or one too short for its ends to differ in pixels, must not become
+            // a whole ellipse. A nearly full one may.
+            const bool samePoint = from.x == to.x && from.y == to.y;
+            if (samePoint && sweep.span < 180) break;
             ::Arc(dc, left, top, right, bottom, from.x, from.y, to.x, to.y);
             break;
           }
